The check for double-width characters in the layout tests is one long condition that repeats the same two comparisons for seven code point ranges, none of them named. Make the ranges easy to read and extend, with every measured width unchanged.

For each decoded code point `c`, `display_width` computes `wide` from seven pairs of bounds joined with `||`, and adds 2 or 1 to `width`. The pattern `c >= first && c <= last` is written out seven times, so the data, which is the set of ranges, is buried in the logic. Nothing tells a reader which script or block a pair such as 0xFE30 and 0xFE4F stands for. Adding a range means copying another pair of comparisons, where a swapped bound or operator is easy to miss.

I prefer to keep the ranges in a constant table and state the comparison once, with `std::ranges::any_of`. The Unicode helper header already declares `util::CodePointRange`, an inclusive range with `first` and `last`, so a new struct is unnecessary. The table sits beside `k_description_column` with the file's other layout constant, and a short comment on each row names what the range covers. I could move the long condition into its own predicate function instead, but that would only relocate the repetition. Asking ICU for the East Asian width property could change which characters count as wide, and that is a different task from this one.

The bounds must stay inclusive at both ends, so the lambda uses `>=` and `<=` exactly as the condition does today. The ranges do not overlap, and the order in which they are tried cannot affect the result. The algorithm needs `<algorithm>`, which I include directly.

For 计, U+8BA1, the second pair of comparisons is true today and the character takes two columns; with the table, the row from 0x2E80 to 0xA4CF matches and it still takes two. For ó, U+00F3, which lies below 0x1100, no comparison holds and no row matches, so it takes one column either way. A test should pin down a mix of wide, full-width and narrow text; probably the existing width checks are enough, since no result changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/i18n/catalogue.hpp"
@@ -15,15 +16,25 @@
 
 constexpr std::size_t k_description_column = 33;
 
+// The characters that a terminal shows two columns wide.
+constexpr util::CodePointRange k_wide_ranges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo, leading consonants
+    {0x2E80, 0xA4CF},  // CJK radicals to Yi radicals
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},  // CJK compatibility forms
+    {0xFF00, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
 // Terminal columns: East Asian wide and full-width characters take two.
 std::size_t display_width(std::string_view text) {
     std::size_t width = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = util::decode_utf8(text, pos);
-        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                          (c >= 0xFFE0 && c <= 0xFFE6);
+        const bool wide = std::ranges::any_of(k_wide_ranges, [c](const util::CodePointRange& range) {
+            return c >= range.first && c <= range.last;
+        });
         width += wide ? 2 : 1;
     }
     return width;
